A level built from a file uses two routes to its handler. The markers get the handler passed to Build, but the fatal obstacles, the star and the finish are left without one and have to look one up by tag. In a scene where the lookup finds a different handler, or none, a crash, a pickup or a completed level is not reported where the level was built for. Please have these objects use the handler given to Build. While there, restructure the walls, obstacles, star and finish so that their setup is not repeated by hand. Names, poses, sizes and sound must stay the same.

Build receives a GameHandler and passes it to PlaceMarker, which stores it in the marker's gameHandler field. The other objects that need a handler are the ones carrying a VehicleCollision: fatal obstacles, the star and the finish. For those, Build calls AddComponent<game::VehicleCollision>() and discards the returned reference, so nothing in Build tells them which handler they belong to.

VehicleCollision has a public gameHandler field, and when that is empty it finds a handler by its tag, which walks the active scene. In the usual driving scene there is probably one tagged handler, and it is the one passed to Build, so both routes agree. That agreement is a property of the scene, though, and this code neither states nor checks it. The caller has already said which handler the level belongs to, and half of the level ignores the answer.

The cause is easy to see in the shape of the code. The component is added in three separate places, each as a bare statement after a box has been made, and none of them is an obvious home for the wiring. Adding an assignment to all three would fix today's symptom, but a fourth reacting object could forget it again. I would rather have one function that adds the component and sets the handler, and have every reacting box here go through it. That function is ReactToCar.

The star and the finish have more in common than the component. Both are trigger boxes, both convert a string_view constant to a std::string for their name, and both then receive a VehicleCollision. Trigger serves just these two, so I turn it into CarTrigger, which takes the handler and the name as a string_view and finishes the job. It returns nothing, because neither use needs the object afterwards. A fatal obstacle is solid, so it calls ReactToCar directly on its box and does not pass through CarTrigger.

The same kind of repetition exists for the yaw. StaticBox leaves the box unturned and its comment tells callers to set a yaw on the returned reference, which the walls do through a chained call and the obstacles do through a named reference. I give StaticBox a yaw parameter with a default of 0, in degrees about +y, the unit that LevelBox already uses. Walls and obstacles pass their own yaw, and the trigger boxes leave it out.

This has one small ordering effect: the rotation is now set before the BoxCollider is added, where it used to be set afterwards. The final transform is the same in both orders. If the holder happens to be in a live scene, the collider starts out with its final rotation instead of being turned after it has been attached, so the new order is, if anything, the safer one. For the star and the finish, a yaw of 0 yields the identity rotation, which is what an untouched transform has anyway.

The star needs the most setup, so it gets its own function, AddStar. It creates the Star Holder, adds the AudioSource, turns playOnAwake off, sets the "cash" clip if it loads, and places the trigger. I keep a reference to the AudioSource, so the clip no longer needs a GetComponent call to find the component that was added just before. The resources come from root.engine() instead of holder.engine(); the root is created as a child of the holder, so both should lead to the same engine. The four comments that explain the sound and the local position move along, since those reasons still hold.

I considered a small builder class that holds the root and the handler, which would shorten the argument lists. It would also mean rewriting PlaceMarker and each of its calls, although the markers already get the right handler. Free functions in the anonymous namespace match the helpers that are already there, and the explicit gh parameter makes it plain at each call which objects depend on the handler. The other alternative is to make the tag lookup smarter inside VehicleCollision, but the component cannot know which handler the level was built for, whereas Build does.

Take a fatal obstacle named "Barrier" with a yaw of 90, and suppose Build is given handler A while the tagged object in the scene carries handler B. At present the box is created, turned to 90 and given a VehicleCollision whose gameHandler Build never sets, so a touch is reported to whatever the lookup finds, which is B. The level's markers meanwhile hold A. With the new code the box has the same name, size and rotation, and its gameHandler is A before Build returns. If "Barrier" is not fatal, it gets no VehicleCollision in either version.

Now take a star at (4, 1, 10). Both versions give a Star Holder at the root's origin with a child named by kStar at local position (4, 1, 10), whose trigger box has edges of kStarSize, 1.2 metres. Writing the size as Vec3::One() * LevelRoot::kStarSize multiplies 1 by that constant on each axis, so the value is exactly the same. The difference is again the handler on the star's VehicleCollision. A missing clip still leaves a silent star with its trigger, since CarTrigger runs whether or not the clip was found.

The order of children must not move, because other code may find objects by name or by index. Walls still come right after the markers, numbered from 1, then the obstacles in file order, then the Star Holder, then the finish. The root is still switched off only after all of them exist. Unless the holder is already active in a live scene during Build, Awake on each VehicleCollision waits until the root is later shown and runs with the field already filled. I still have to check that this Awake respects a handler that is already set. If it looks one up regardless, the single-handler scene behaves as it does today, but the two-handler case would need a look there as well.

A test should build a level with one fatal obstacle, one harmless obstacle, a star and a finish, and pass a handler whose object does not carry the GameHandler tag. Right after Build, the VehicleCollision on the fatal obstacle, the star and the finish should each hold that handler, and the harmless obstacle should have no VehicleCollision. Without the wiring, the three fields would not point to it.

The same test can protect the parts that are meant to stay put. It should compare the rotation of a wall and of an obstacle that both have a non-zero yaw, check that the star and finish colliders are triggers with identity rotation, and check that the star's AudioSource has playOnAwake off. Since the helpers now take the yaw and the handler as arguments, those are the values that a later mistake would most likely drop.

@@ -3,7 +3,8 @@
  * the start, bay, parked cars and props; walls and obstacles become box colliders, and the star
  * and finish become trigger boxes. The solution points are copied into a component on the root
  * itself. The root is switched off after these are added and before the pieces are placed, and
- * only the pieces can add errors to the result.
+ * only the pieces can add errors to the result. The markers, the fatal obstacles, the star and the
+ * finish all get the handler that Build is given.
  */
 #include "content/LevelRoot.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "game/levels/InitIdealCars.h"
 #include "game/levels/VehicleCollision.h"
@@ -29,19 +31,29 @@
 
 namespace {
 
-// The size goes to the collider and not to the transform's scale. The new object is unturned;
-// callers that need a yaw set it on the returned reference.
-GameObject& StaticBox(GameObject& parent, std::string name, Vec3 at, Vec3 size) {
+// The size goes to the collider and not to the transform's scale. The yaw is in degrees about +y;
+// a box that is not turned leaves it out.
+GameObject& StaticBox(GameObject& parent, std::string name, Vec3 at, Vec3 size, float yaw = 0) {
   GameObject& o = parent.CreateChild(std::move(name));
   o.transform().SetLocalPosition(at);
+  o.transform().SetLocalEulerAngles({0, yaw, 0});
   o.AddComponent<BoxCollider>(size);
   return o;
 }
 
-GameObject& Trigger(GameObject& parent, std::string name, Vec3 at, Vec3 size) {
-  GameObject& o = StaticBox(parent, std::move(name), at, size);
+// Makes the object react to the player's car and report to the given handler, the one the markers
+// get as well. What a touch does goes by the object's name: the star is picked up, the finish
+// completes the level, and anything else fails it.
+void ReactToCar(GameObject& o, game::GameHandler& gh) {
+  auto& collision = o.AddComponent<game::VehicleCollision>();
+  collision.gameHandler = &gh;
+}
+
+// An unturned box that the car drives through and that reacts when it does.
+void CarTrigger(GameObject& parent, game::GameHandler& gh, std::string_view name, Vec3 at, Vec3 size) {
+  GameObject& o = StaticBox(parent, std::string(name), at, size);
   o.GetComponent<BoxCollider>()->setTrigger(true);
-  return o;
+  ReactToCar(o, gh);
 }
 
 // Creates a child at the pose and fills in its marker component. The prop type stays None unless
@@ -56,6 +68,19 @@
   init.objType = type;
   init.propType = prop;
   return m;
+}
+
+// The holder plays the pickup sound; the star itself is the trigger.
+void AddStar(GameObject& root, game::GameHandler& gh, Vec3 at) {
+  GameObject& starHolder = root.CreateChild("Star Holder");
+  auto& sound = starHolder.AddComponent<engine::AudioSource>();
+  // Turned off so the pickup sound does not play as soon as the level is shown.
+  sound.SetPlayOnAwake(false);
+  // If the clip does not load, the star is still built, just without a sound.
+  if (auto clip = root.engine().resources().Load<engine::AudioClip>("cash")) sound.SetClip(clip);
+  // The star holder is never moved from the root's origin, so the star's position in the file
+  // works unchanged as a local position here.
+  CarTrigger(starHolder, gh, game::VehicleCollision::kStar, at, Vec3::One() * LevelRoot::kStarSize);
 }
 
 }  // namespace
@@ -82,34 +107,16 @@
                 Marker::ObjType::Propes, p.pose, p.type);
 
   for (size_t i = 0; i < data.walls.size(); ++i)
-    StaticBox(root, "Wall " + std::to_string(i + 1), data.walls[i].position, data.walls[i].size)
-        .transform()
-        .SetLocalEulerAngles({0, data.walls[i].yaw, 0});
+    StaticBox(root, "Wall " + std::to_string(i + 1), data.walls[i].position, data.walls[i].size, data.walls[i].yaw);
+  // Every obstacle is solid; only a fatal one also reacts to the car.
   for (const LevelBox& o : data.obstacles) {
-    GameObject& obstacle = StaticBox(root, o.name, o.position, o.size);
-    obstacle.transform().SetLocalEulerAngles({0, o.yaw, 0});
-    if (o.fatal) obstacle.AddComponent<game::VehicleCollision>();
+    GameObject& obstacle = StaticBox(root, o.name, o.position, o.size, o.yaw);
+    if (o.fatal) ReactToCar(obstacle, gh);
   }
 
-  if (data.star) {
-    // The holder plays the pickup sound; the star itself is the trigger.
-    GameObject& starHolder = root.CreateChild("Star Holder");
-    // Turned off so the pickup sound does not play as soon as the level is shown.
-    starHolder.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
-    // If the clip does not load, the star is still built, just without a sound.
-    if (auto clip = holder.engine().resources().Load<engine::AudioClip>("cash"))
-      starHolder.GetComponent<engine::AudioSource>()->SetClip(clip);
-    // The star holder is never moved from the root's origin, so the star's position in the file
-    // works unchanged as a local position here.
-    GameObject& star = Trigger(starHolder, std::string(game::VehicleCollision::kStar), *data.star,
-                               {kStarSize, kStarSize, kStarSize});
-    star.AddComponent<game::VehicleCollision>();
-  }
-  if (data.finish) {
-    GameObject& finish =
-        Trigger(root, std::string(game::VehicleCollision::kFinish), data.finish->position, data.finish->size);
-    finish.AddComponent<game::VehicleCollision>();
-  }
+  if (data.star) AddStar(root, gh, *data.star);
+  if (data.finish)
+    CarTrigger(root, gh, game::VehicleCollision::kFinish, data.finish->position, data.finish->size);
 
   root.SetActive(false);
   // Placed while the root is inactive: a piece's timers and cycles start
